When listen_on is given a host name whose first address is IPv6, it fails on a platform without IPv6, even if the name also has an IPv4 address. An empty host already settles for IPv4 there. A name with both kinds of address should do the same, so that a server configured with something like "localhost" still starts. Other failures should surface as before.

For an empty host, listen_on tries an af_inet6 socket first. If the socket_error satisfies no_ipv6, it listens on af_inet instead. For any other host it takes naming::resolve(host).front() and passes that single address to listening, so the rest of the resolved addresses are dropped. The header documents that resolve returns addresses of both families even on a host whose only interface is loopback, and leaves it to the caller to try them in order. An IPv6 address can therefore come first on a machine that cannot use it, and the failure goes straight to the caller.

Take "localhost" resolving to ::1 and then 127.0.0.1, on a system where IPv6 sockets cannot be made. Today listening is called with af_inet6 and "::1", and the caller gets a socket_error whose code is address_family_not_supported. With the change, that failure leads to a second attempt with af_inet and "127.0.0.1", and the caller gets a listening socket if that succeeds. If the host is the text "::1", resolve gives one address, so there is no IPv4 address to turn to and the same socket_error is raised as now. That is right, because the caller asked for exactly that address.

The fallback already exists inside the empty-host branch, so I move it into a helper, listening_or_ipv4, which takes one host text for each family. The empty case passes "" for both and behaves as it does today. The other case passes the images of the first address and of the first IPv4 address found. I considered trying every resolved address in turn, but if the platform has no IPv6, a second IPv6 address is no better than the first. Moving on after any failure would also be wrong: a port in use on the first address would silently put the server on another one. Keeping the no_ipv6 test means such an error still reaches the caller.

One case needs care. address_not_available is what bind reports when IPv6 is switched off, but for a specific address it can also mean that the address does not belong to this machine. A name whose first IPv6 address is foreign and which also has an IPv4 address now gets an attempt on the IPv4 address, where it used to fail at once. The two causes share one error code, and the IPv4 address still belongs to the requested name, so I accept this and say so in the comment on no_ipv6. When the IPv4 attempt fails too, its error is the one raised, as already happens for an empty host.

The port and backlog checks still come before the lookup, and a naming_error from resolve still passes through. A test should pin down that a name with both families listens on its IPv4 address where IPv6 is off, while "::1" still fails there. Where IPv6 works, the first address must still be used, and a busy port must still raise its error. The header comment says that a named host listens on its first address, so that sentence will need a matching exception later.

@@ -22,11 +22,28 @@
   return sock;
 }
 
-// Whether a failure to make or bind an IPv6 socket on `::` says that the platform has no
-// IPv6 (the module absent, or switched off), so that IPv4 alone is the answer.
+// Whether a failure to make or bind an IPv6 socket says that the platform has no IPv6 (the
+// module absent, or switched off), so that IPv4 alone is the answer. For an address other
+// than `::`, address_not_available may also mean that the address is not this host's; the
+// platform does not tell the two apart.
 bool no_ipv6(const socket_error& failure) {
   return failure.code() == std::errc::address_family_not_supported ||
          failure.code() == std::errc::address_not_available;
+}
+
+// A listening socket on port of the IPv6 address host6 or, where no_ipv6 holds for its
+// failure, of the IPv4 address host4 (empty: every local address of the family). Any other
+// failure on host6 is raised as it is, and so is every failure on host4.
+owned_socket listening_or_ipv4(std::int32_t port, std::string_view host6, std::string_view host4,
+                               std::int32_t backlog) {
+  try {
+    return listening(socket_domain::af_inet6, port, host6, backlog);
+  } catch (const socket_error& failure) {
+    if (!no_ipv6(failure)) {
+      throw;
+    }
+  }
+  return listening(socket_domain::af_inet, port, host4, backlog);
 }
 
 }  // namespace
@@ -39,16 +56,18 @@
     throw constraint_error("backlog below 1");
   }
   if (host.empty()) {
-    try {
-      return listening(socket_domain::af_inet6, port, "", backlog);
-    } catch (const socket_error& failure) {
-      if (!no_ipv6(failure)) {
-        throw;
+    return listening_or_ipv4(port, "", "", backlog);
+  }
+  const std::vector<naming::ip_address> found = naming::resolve(host);
+  const naming::ip_address& first = found.front();
+  if (first.family() == socket_domain::af_inet6) {
+    // A name with addresses of both families: its first IPv4 one stands in without IPv6.
+    for (const naming::ip_address& other : found) {
+      if (other.family() == socket_domain::af_inet) {
+        return listening_or_ipv4(port, naming::image(first), naming::image(other), backlog);
       }
     }
-    return listening(socket_domain::af_inet, port, "", backlog);
   }
-  const naming::ip_address first = naming::resolve(host).front();
   return listening(first.family(), port, naming::image(first), backlog);
 }
 
